Whether notification bodies are escaped depends on a single answer from the notification service. If the service is not yet running when permission is requested, that answer never arrives, and later bodies go out unescaped even to a service that reads markup. The answer also stays in force after the service has been restarted or replaced. Once permission has been requested, posting should obtain a missing answer by itself, and should refresh it for the next notification after one has failed or was answered by a different service instance. Programs that never request permission should see no difference.

`queryCapabilities` is the place where `m_bodyMarkup` gets its value, and `notify` reads that value to choose between `escapedMarkup` and plain `Unicode::validUTF8`. The query returns early when the call fails or when the string array cannot be read. In both cases `m_bodyMarkup` keeps its earlier value, which is `false` at the start. Nothing records that the question is still open, so `notify` cannot tell "the service does not read markup" from "the service never answered".

This matters most at login, when an application can start before the notification service does. Take a service that reports `body-markup` but appears only after the query has failed. A post with the body "a<b & c" then finds `m_bodyMarkup` at `false` and sends "a<b & c" as it stands, which the service parses as markup. Every later post does the same until someone requests permission again. With the new lines, the same post repeats the query first, reads `body-markup`, and sends "a&lt;b &amp; c".

The second half of the problem is an answer that has gone stale. A desktop shell can be restarted or swapped for another one while this program keeps running, and the new instance may have different capabilities. If the old one read markup and the new one does not, the user sees "a&lt;b &amp; c" literally. The present code has no notion of whose answer it holds, so it cannot notice this.

I represent the situation with three states: `NotAsked`, `Owed` and `Known`. A plain boolean would merge "never asked" with "asked without success", and those two need different treatment. The interface makes the permission request the capability query, so a program that only posts should not start sending a call it did not ask for. `NotAsked` therefore never leads to a query from `notify`. `queryCapabilities` sets `Owed` on entry and `Known` only after the array has been read, so both early returns leave the state at `Owed` without extra code.

To recognise another instance, I store the sender of the capability reply in `m_answeredBy` and compare it with the sender of each Notify reply. On a message bus the sender is the unique name of the connection that answered, and a restarted service gets a new one. The comparison costs no extra round trip. The price is that the first notification after a replacement still uses the old value, and the next one is right. Asking for the current owner before every post would close that window, but it would add a bus call to every notification for the sake of a rare event. A subscription to owner changes would need someone to process incoming signals, which a connection used only for calls probably does not do.

A failed Notify also turns `Known` into `Owed`. The failure may mean that the service has left or that the connection broke, and in either case the next answer can come from someone else. Sometimes the service merely rejected that one notification, and then the cost is one superfluous query before the next post. I do not resend the failed notification, because the service may already have shown it and a duplicate would be worse than the present behaviour.

The repeated query must not become a condition for showing anything. If it fails again, `notify` carries on with the value it had and sends the notification as it does today. A service that implements Notify but always refuses GetCapabilities therefore still works, with one extra failing call per post. A service that hangs can delay a post by one more wait, but posts run on the notification queue and not on the caller's thread. Destruction waits for queued calls, so it can take correspondingly longer in that case.

One ordering detail is important: the repeated query has to run before `text` is built, since that expression reads `m_bodyMarkup`. Placing it at the top of `notify` achieves this. The new members need no locking, because the header states that the connection is touched on `m_queue` only.

The reply of Notify now goes into a `SdBusMessagePtr`, as the capability reply already does. I need to read its sender before it is released, and the owner makes that order safe. When the call fails, `reply` is still null and the owner frees nothing. `senderOf` turns a missing sender into an empty string, so two replies without a sender compare as equal and cause no endless querying.

A test should request permission with no service on the bus, start a fake service that reports `body-markup`, post "a<b & c", and expect the escaped body. A second should replace that service with one that lacks the capability, post twice, and expect the second body unescaped. A third should post without requesting permission and expect that GetCapabilities is not called. A fourth should let GetCapabilities return an error and check that the notification still arrives.

@@ -3,7 +3,9 @@
  * requestPermission and post only enqueue work on m_queue, and the Connection runs it there. The
  * Connection holds the bus, connects when first needed and again after a failed connection, and
  * remembers from GetCapabilities whether bodies must be escaped. Both calls share one serial
- * queue, so a capability query queued before a post takes effect for that post.
+ * queue, so a capability query queued before a post takes effect for that post. Once asked for,
+ * the query is repeated before a post when its answer is still missing, when the last
+ * notification failed or when another instance of the service answered it.
  */
 #include "Platform/FreedesktopNotifications.h"
 
@@ -44,8 +46,11 @@
 public:
     explicit Connection(std::optional<std::string> address) : m_address(std::move(address)) {}
 
+    // Asks what the service can do. The answer stays owed until it was read, and notify asks again
+    // as long as it is.
     void queryCapabilities()
     {
+        m_capabilityState = CapabilityState::Owed;
         sd_bus_message* reply = nullptr;
         // GetCapabilities takes no arguments, so nothing is appended.
         if (!call("GetCapabilities", &reply, [](sd_bus_message*) { return 0; })) {
@@ -57,6 +62,8 @@
             return;
         }
         const std::unique_ptr<char*, StrvDeleter> capabilities(raw);
+        m_capabilityState = CapabilityState::Known;
+        m_answeredBy = senderOf(reply);
         // Reset only once the answer was read; a failed query keeps the earlier value.
         m_bodyMarkup = false;
         for (char** entry = raw; entry && *entry; ++entry) {
@@ -66,6 +73,11 @@
 
     void notify(const std::string& title, const std::string& body)
     {
+        // Before the body is prepared, since the answer decides whether it is escaped. When the
+        // query fails again, the notification still goes out, with the earlier value.
+        if (m_capabilityState == CapabilityState::Owed) {
+            queryCapabilities();
+        }
         const std::string summary = Unicode::validUTF8(title);
         // Escaped after mending, so the entities go into text that is already valid UTF-8.
         const std::string text =
@@ -79,9 +91,13 @@
                                          summary.c_str(), text.c_str(), 0, 1, "sound-name", "s",
                                          kSoundName, kDefaultTimeout);
         });
-        // The reply exists only when the call succeeded.
-        if (sent) {
-            sd_bus_message_unref(reply);
+        // The reply exists only when the call succeeded; otherwise this owns nothing.
+        const SdBusMessagePtr owned(reply);
+        // After a failure, or when another instance of the service has taken over, the known
+        // capabilities may no longer hold: the next notification asks first.
+        const bool sameService = sent && senderOf(reply) == m_answeredBy;
+        if (!sameService && m_capabilityState == CapabilityState::Known) {
+            m_capabilityState = CapabilityState::Owed;
         }
     }
 
@@ -115,8 +131,24 @@
         return result >= 0;
     }
 
+    // The unique bus name of the connection that sent `message`, which a restarted service does
+    // not keep; "" when the message names none.
+    static std::string senderOf(sd_bus_message* message)
+    {
+        const char* sender = sd_bus_message_get_sender(message);
+        return sender ? sender : "";
+    }
+
+    enum class CapabilityState {
+        NotAsked,  // no permission request yet: notify does not ask on its own
+        Owed,      // asked for, but without an answer that can be relied on
+        Known,     // answered by m_answeredBy
+    };
+
     const std::optional<std::string> m_address;
     SdBusPtr m_bus;
+    CapabilityState m_capabilityState = CapabilityState::NotAsked;
+    std::string m_answeredBy;  // the sender of the last capability answer
     bool m_bodyMarkup = false;
 };
 
